Setting names that are written with a hyphen, an underscore or a doubled space between words, such as "tags-only" or "Log_Likelihood", are not recognised today. A tag treatment spelled that way silently becomes the standard one. Name lookups should accept these separators in place of the single space, so that a hand-edited settings file means what it says. Names that already match, and the names written out, should stay as they are.

IndexOfName trims the given text and then compares it with each name through EqualIgnoringCase. This forgives case and the white space at both ends, but nothing between the words. Several names consist of more than one word, and people commonly write such terms with a hyphen, for example "Log-Likelihood" or "Z-score". Someone who types a settings value by hand can easily do the same. The lookup then returns std::nullopt, and what follows depends on the caller. StringToWordListTagTreatment returns 1 for an unknown name, so a wrong separator there selects a different treatment without any sign of it.

I want the tolerance inside IndexOfName, because the lookups by name share it and the rule should not differ between settings. The alternative is to list extra spellings beside the names. That would need an entry for each variant of each name, and the position of a name is its number, so the variants could not simply go into the same arrays. A small helper that turns each run of spaces, hyphens and underscores into one space covers the variants with a single rule.

The present comparison stays as the first pass, and the tolerant pass runs only when the first finds nothing. A text that matches today therefore returns the same index as before. In the second pass I apply the helper to both sides. Some names may come from constants defined elsewhere, and if one of them gains a hyphen later, the tolerant pass still treats both sides alike. The second pass builds a temporary string for each name it checks, which should be acceptable for such short lists and happens only after a miss. NameAt is not involved, so the names written out keep their spelling.

Take "tags-only" in the tag treatments. Today it equals no name, so IndexOfName returns std::nullopt and the treatment becomes 1. With the second pass it becomes "tags only", matches the name "tags only", and gives 3. The text " Tags only " already gives 3 in the first pass and continues to do so. For the measures, "Log__Likelihood" gives std::nullopt now and will give 4, the number of "Log Likelihood".

The helper replaces separators but never removes them completely, so "Tagsonly" remains unknown, and "L-5" does not become "L5". A hyphen at either end turns into a space after trimming has already happened, so "-tags only" also remains unknown. That strictness suits me, because such text looks more like a damaged value than another spelling. An empty text still matches nothing, and "nonsense" still gives std::nullopt or the standard treatment, as the existing tests expect. New tests should pin down one hyphen, one underscore and one doubled space, plus "L-5" as a text that is still refused. The comment at the top of the file describes the lookup as a single comparison, so it has to mention the second one.

@@ -1,7 +1,8 @@
 /*
  * Converts the numbered choices of four settings to names and back through fixed arrays, where a
  * choice's number is its position. NameAt range-checks a number and copies the name; IndexOfName
- * trims the given text and returns the first position whose name EqualIgnoringCase accepts.
+ * trims the given text and returns the first position whose name EqualIgnoringCase accepts. If
+ * there is none, it looks again with runs of spaces, hyphens and underscores treated alike.
  */
 #include "suite/corekit1/name_tables.h"
 
@@ -69,6 +70,23 @@
   return std::u16string(names[static_cast<std::size_t>(index)]);
 }
 
+// The text with each run of spaces, hyphens and underscores turned into one space, so "tags-only"
+// and "tags__only" both become "tags only". Separators are never dropped: "L-5" becomes "L 5",
+// which is not "L5".
+std::u16string WithSingleSpaces(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t unit : text) {
+    const bool separator = unit == u' ' || unit == u'-' || unit == u'_';
+    if (!separator) {
+      out += unit;
+    } else if (out.empty() || out.back() != u' ') {
+      out += u' ';
+    }
+  }
+  return out;
+}
+
 template <std::size_t N>
 std::optional<int> IndexOfName(const std::array<std::u16string_view, N>& names,
                                std::u16string_view name) {
@@ -76,6 +94,11 @@
   const std::u16string_view wanted = Trimmed(name);
   for (std::size_t i = 0; i < N; ++i)
     if (EqualIgnoringCase(names[i], wanted)) return static_cast<int>(i);
+  // No name is spelled this way, so compare again without regard to how the words are separated.
+  // Both sides are converted, as a name may itself hold a hyphen.
+  const std::u16string spaced = WithSingleSpaces(wanted);
+  for (std::size_t i = 0; i < N; ++i)
+    if (EqualIgnoringCase(WithSingleSpaces(names[i]), spaced)) return static_cast<int>(i);
   return std::nullopt;
 }
 
